The Henkei tests check only the total number of warped contours, so a wrong per-character count from `WarpedOutlines` would go unnoticed. Check the counts reported for the box-font text with a space and for the installed faces, including zero for characters without an outline.

`WarpedOutlines` takes an optional second argument, `contoursPerChar`, which receives the number of contours of each character, with 0 for a character that is skipped. Both tests here call it with the glyph source alone and look at the flat list of contours. The space test asserts that there are 2 contours, and the installed-face test compares `contours.size()` with a sum collected in `expected`. Neither says which character a contour belongs to. `Draw` probably depends on that split, since it fills each character as one path, so a shifted or missing entry would group contours wrongly while the totals stay right.

The box font gives the sharpest case. For "あ あ" the present lines establish that 2 contours come back and where each starts, but not how many each character gave. With the counts requested, the result has to be 1, 0, 1. If the skipped space left no entry, the counts would be 1, 1, which still add up to 2 but fail the new comparison. I make this a second call beside the existing one, so I can also check that asking for counts leaves the contours themselves equal to those of the plain call.

For the installed faces I don't want to write down literal counts, because the glyph shapes are not known in advance. The loop already reads every character through `ReadCharOutline`, so it can record one count per code and still add it to `expected`. When `ReadCharOutline` returns false, I take 0 explicitly instead of trusting whatever `outline.contours` holds. The ASCII space in "カドリ 名刺" should then appear as a zero between the third and fourth characters. The existing check of the total stays, and so does the `ASSERT_GT` that keeps it from being trivial.

Each call gets a fresh vector, because whether a vector that already holds entries is cleared or appended to is a separate question that these tests should not settle by accident. Only the tests change, and the engine's interface already offers everything they need.

@@ -143,6 +143,11 @@
     ASSERT_EQ(engine.Attr().extentCx, 300);
     const auto contours = engine.WarpedOutlines(BoxGlyphSource(100));
     ASSERT_EQ(contours.size(), 2u);
+    // The space keeps its place in the counts with a 0, and asking for them changes no contour.
+    std::vector<int32_t> perChar;
+    const auto counted = engine.WarpedOutlines(BoxGlyphSource(100), &perChar);
+    EXPECT_EQ(perChar, (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(counted, contours);
     // A box of four line segments: 13 points, the last the first.
     ASSERT_EQ(contours[1].size(), 13u);
     EXPECT_EQ(contours[1].front(), contours[1].back());
@@ -366,17 +371,22 @@
         engine.SetAttr(attr, 254.0);
 
         std::size_t expected = 0;
+        std::vector<int32_t> expectedPerChar;
         for (uint32_t code : Cp932Codes(ArtText(attr))) {
             CharOutline outline;
             GLYPHMETRICS metrics;
-            // Characters for which no outline can be read add nothing, so the expected count
-            // follows the same rule as WarpedOutlines.
-            if (ReadCharOutline(glyphs, code, outline, metrics))
-                expected += outline.contours.size();
+            // Characters for which no outline can be read count 0 contours, so the expected
+            // counts follow the same rule as WarpedOutlines.
+            const bool hasOutline = ReadCharOutline(glyphs, code, outline, metrics);
+            const std::size_t count = hasOutline ? outline.contours.size() : 0;
+            expected += count;
+            expectedPerChar.push_back(int32_t(count));
         }
-        const auto contours = engine.WarpedOutlines(glyphs);
+        std::vector<int32_t> perChar;
+        const auto contours = engine.WarpedOutlines(glyphs, &perChar);
         ASSERT_GT(expected, 5u) << face;
         EXPECT_EQ(contours.size(), expected) << face;
+        EXPECT_EQ(perChar, expectedPerChar) << face;
         // Every point lies in the envelope's box, up to the glyphs' overhang.
         const double margin = 0.1 * engine.EnvelopeSize().y;
         // In the warped contours' coordinates the envelope box starts at minus the offset, the
